In the fake USB bus, unplugging an adapter only hides it from listing and from new opens. A handle that is already open keeps working: it still returns the configuration, accepts interface claims and passes transfers on. Real hardware does not behave like that, so a test cannot check how the transport copes with an adapter pulled out mid-connection. After an unplug, open handles should report no configuration and fail claims and transfers with libusb's no-device code, -4. Closing such a handle must still be counted, and other adapters must be unaffected.

The fake marks an unplugged adapter by setting its `device.address` to 0. `listDevices` and `open` both test for that value and skip the adapter, so for anyone who starts from the bus the device is gone. `FakeHandle` never looks at the address. Its three working methods, `configuration`, `claimInterface` and `bulkTransfer`, only ask whether `_adapter` is null, and `unplug` does not change that pointer.

The result is a device that is half gone. The comment above `unplug` even says that open handles still reach the adapter. That is right as far as object lifetime goes, because the adapter must stay alive for the handle's plain pointer. It is wrong as a simulation of USB, where libusb answers a transfer on a removed device with `LIBUSB_ERROR_NO_DEVICE`. The fake already knows that code: it returns -4, but only when `_adapter` is null.

Take an adapter on bus 1 at address 5, with a handle open on it, and then call `unplug`. Under the present lines `claimInterface(0)` appends 0 to `claimedInterfaces` and returns 0, as if nothing had happened. A `bulkTransfer` on endpoint 0x81 with a length of 64 goes straight to the adapter's own `bulkTransfer`, and `configuration` hands back whatever the adapter holds. With the new lines the claim returns -4 and records nothing, the transfer returns -4 without calling the adapter, and `configuration` is empty.

The smallest sound fix is to let the handle ask the same question that the bus asks. I put the test for address 0 into one helper, `pluggedIn`, and use it in `listDevices`, in `open` and in the handle. The handle combines it with its own null check in a private `connected()`, which is false after a close and also after an unplug. With one definition of "gone", the two views of the bus cannot drift apart again.

One alternative is to have `unplug` reach into the open handles and null their pointers. The bus gives each handle away as a `unique_ptr` and would need a registry of them, which means new state in the header. It would also break the accounting, because `close` returns early when `_adapter` is null, so a handle cut off that way would never register its close. Another alternative is to make the adapter's own `bulkTransfer` refuse when its address is 0. That would cover transfers only and leave claims and the configuration as they are, so the handle is the better place.

`close` therefore has to keep testing `_adapter` alone. A host that loses its device still has to close the handle, and a test will probably want to see that it does. If I used `connected()` there for the sake of symmetry, closing after an unplug would silently do nothing and the adapter's `openHandles` count would stay too high. I note this in the comment above `close`, since the difference between the two checks would otherwise look like an oversight.

For `configuration` I return `std::nullopt` after an unplug. The interface describes an empty result as a configuration that cannot be read, which fits, and a closed handle already answers the same way. For a refused transfer I leave `transferred` unwritten, exactly as the present code does after a close. Writing a zero there would be a separate decision, and it could hide a caller that reads the count without checking the result code first.

The address is also what distinguishes a new adapter from an old one. If a test unplugs the adapter at address 5 and then adds another at 5, `open` skips the old one because its address is now 0, and it matches the new one. The old handle keeps pointing at the old adapter and keeps returning -4, so it does not come back to life through the newcomer. Handles on other adapters see no difference, because `pluggedIn` reads only the address of the adapter that the handle was opened on.

Callers do notice one change: a transport that holds a handle across an unplug now gets errors where it used to get data. The CAN communication tests call `unplug` on a first and on a second adapter. They probably do so to check what is listed or can be opened, but I still have to check that none of them expects traffic over a handle that was open at that moment. Tests that only add adapters, such as the restart tests, run as before, since `connected()` stays true until the close.

A test for this should open a handle, claim interface 0, unplug the adapter, and then expect -4 from a further claim and from a transfer, with `claimedInterfaces` still holding the single earlier entry. It should expect an empty configuration as well. It should then close the handle and let it be destroyed, and expect `closes` to be 1 and `openHandles` to be 0. A second adapter with its own open handle, left plugged in, would show that the unplug affects only its target.

@@ -2,13 +2,23 @@
  * Simulates a USB bus whose handles forward transfers to the adapter they were opened on. A
  * successful init has to come before listing, which otherwise returns nothing. Adapters are owned
  * by the bus and never removed, so a handle can keep its plain pointer after an unplug, as long as
- * the bus itself lives.
+ * the bus itself lives. After the unplug it needs that pointer only to notice that the adapter is
+ * gone and to count its close: reading the configuration, claiming and transferring all fail.
  */
 #include "fakes/fake_usb_api.h"
 
 #include <algorithm>
 
 namespace {
+constexpr int kErrorNoDevice = -4; // LIBUSB_ERROR_NO_DEVICE
+
+// Whether the adapter is still on the bus; FakeUsbApi::unplug sets the address of one that is
+// gone to 0.
+bool pluggedIn(const FakeUsbCanAdapter& adapter)
+{
+    return adapter.device.address != 0;
+}
+
 class FakeHandle final : public UsbApi::Handle {
 public:
     explicit FakeHandle(FakeUsbCanAdapter* adapter) : _adapter(adapter) {}
@@ -16,23 +26,25 @@
 
     std::optional<UsbApi::Configuration> configuration() override
     {
-        return _adapter ? _adapter->configuration : std::nullopt;
+        return connected() ? _adapter->configuration : std::nullopt;
     }
     int claimInterface(int number) override
     {
-        if (!_adapter)
-            return -4;
+        if (!connected())
+            return kErrorNoDevice;
         _adapter->claimedInterfaces.push_back(number);
         return 0;
     }
     int bulkTransfer(std::uint8_t endpoint, std::uint8_t* data, int length, int* transferred, unsigned) override
     {
-        if (!_adapter)
-            return -4; // LIBUSB_ERROR_NO_DEVICE
+        if (!connected())
+            return kErrorNoDevice;
         return _adapter->bulkTransfer(endpoint, data, length, transferred);
     }
     // Dropping the pointer makes a second close do nothing, so an explicit close followed by the
-    // destructor counts once. Later transfers and claims return -4.
+    // destructor counts once. Later transfers and claims return kErrorNoDevice.
+    // The host has to close the handle of an unplugged adapter too, and that close counts like any
+    // other. So this checks the pointer alone, not connected().
     void close() override
     {
         if (!_adapter)
@@ -43,6 +55,9 @@
     }
 
 private:
+    // False once the handle is closed or its adapter is unplugged.
+    bool connected() const { return _adapter && pluggedIn(*_adapter); }
+
     FakeUsbCanAdapter* _adapter;
 };
 
@@ -58,11 +73,13 @@
     return *_adapters.back();
 }
 
-// Address 0 marks an adapter as gone: listing and opening skip it, while handles already open
-// still reach it.
+// Address 0 marks an adapter as gone: listing and opening skip it, and handles already open on it
+// behave as on a device that was pulled out. They have no configuration, and their claims and
+// transfers return kErrorNoDevice.
 void FakeUsbApi::unplug(const FakeUsbCanAdapter& adapter)
 {
-    // Kept alive for open handles; only no longer listed.
+    // The object is kept alive: open handles still count their close on it, and tests can still
+    // read what the host did.
     for (auto& a : _adapters)
         if (a.get() == &adapter)
             a->device.address = 0;
@@ -82,7 +99,7 @@
         return devices;
     devices = _others;
     for (const auto& a : _adapters)
-        if (a->device.address != 0)
+        if (pluggedIn(*a))
             devices.push_back(a->device);
     return devices;
 }
@@ -91,7 +108,7 @@
 {
     openedDevices.push_back(device);
     for (auto& a : _adapters) {
-        if (a->device.address == 0 || !same(a->device, device))
+        if (!pluggedIn(*a) || !same(a->device, device))
             continue;
         // Counts attempts, refused ones included; openHandles rises only when a handle is really
         // given out.
